The conversions test module can only show what a complete conversion does: a roundtrip_ function either returns a value or raises. The tests cannot ask whether a Python object would convert, nor see that asking leaves no Python error behind. Give each type that has a roundtrip_ function a matching check_ function that returns True or False, or raises the error that the check left set.

Every row that CONVERSIONS_ROUNDTRIP writes into methods runs extract<T> and converts the value back, as its docstring says. From Python, a refusal is then visible only as an exception. The library promises more than that: extract<T>::check() tells whether an object converts, and it never leaves a Python error set. The table has no function that returns this answer, so a converter that declines an object but leaves an error behind could go unnoticed, because the failed round trip raises anyway.

I want one small template, extract_check<T>, which builds the extract, calls check() and returns a Python bool. It goes through for_python as string_bytes and char_code do, so an exception thrown while the extract is being built still becomes a Python error. A second macro, CONVERSIONS_CHECK, keeps the rows in the same form as the existing ones. I considered deriving the answer in Python by calling roundtrip_ and catching TypeError, but that tests get() rather than check(), and it mixes up a refusal with a failure while the value is being built. Changing what the roundtrip_ functions return is not an option either, since the existing tests depend on it.

The detail that matters most is the leftover error. Returning a bool while the error indicator is set is a contract violation that the interpreter reports at best as a SystemError, and I would rather not depend on where it checks for that. The function therefore looks at PyErr_Occurred() after check() and returns null if an error is pending, so the original error reaches the test. The conditional expression also gives the lambda a single return type, PyObject*, where separate returns of nullptr and of a PyObject* would not deduce.

Take the string "abc" and the type int. Today roundtrip_int("abc") raises the conversion's TypeError, and check_int does not exist, so looking it up is an AttributeError. With the new rows check_int("abc") returns False with no error pending, and check_int(7) returns True. This assumes that the process has not registered extra int converters; a test that does so should keep to a process of its own. A True answer does not promise that the conversion succeeds. An integer too large for unsigned char probably passes check_unsigned_char and then raises OverflowError in roundtrip_unsigned_char, because the range is examined when the value is built.

The tests should pin down one accepted and one refused object for each type, and assert that the refusal is exactly False rather than an exception. Pairing a True from check_unsigned_char with the OverflowError from its round trip would document the difference between the two questions, once the converter's behaviour there is confirmed. The existing rows keep their names and functions, and the new macro is undefined next to the old one after the table.

@@ -127,8 +127,21 @@
   });
 }
 
+// Whether extract<T> accepts the object, without converting it. An error that the check left
+// set is raised in place of the answer: check() promises to leave none.
+template <class T>
+PyObject* extract_check(PyObject*, PyObject* source) {
+  return for_python([source] {
+    bool const accepted = py::extract<T>(source).check();
+    return PyErr_Occurred() != nullptr ? nullptr : PyBool_FromLong(accepted);
+  });
+}
+
 #define CONVERSIONS_ROUNDTRIP(name, type) \
   { "roundtrip_" name, &roundtrip<type>, METH_O, "extract<" #type "> and back" }
+
+#define CONVERSIONS_CHECK(name, type) \
+  { "check_" name, &extract_check<type>, METH_O, "extract<" #type ">::check()" }
 
 PyMethodDef methods[] = {
     CONVERSIONS_ROUNDTRIP("bool", bool),
@@ -155,9 +168,32 @@
     CONVERSIONS_ROUNDTRIP("length", units::length),
     {"string_bytes", &string_bytes, METH_O, "the bytes of extract<std::string>"},
     {"char_code", &char_code, METH_O, "the byte of extract<char>"},
+    CONVERSIONS_CHECK("bool", bool),
+    CONVERSIONS_CHECK("signed_char", signed char),
+    CONVERSIONS_CHECK("unsigned_char", unsigned char),
+    CONVERSIONS_CHECK("short", short),
+    CONVERSIONS_CHECK("unsigned_short", unsigned short),
+    CONVERSIONS_CHECK("int", int),
+    CONVERSIONS_CHECK("unsigned_int", unsigned int),
+    CONVERSIONS_CHECK("long", long),
+    CONVERSIONS_CHECK("unsigned_long", unsigned long),
+    CONVERSIONS_CHECK("long_long", long long),
+    CONVERSIONS_CHECK("unsigned_long_long", unsigned long long),
+    CONVERSIONS_CHECK("float", float),
+    CONVERSIONS_CHECK("double", double),
+    CONVERSIONS_CHECK("long_double", long double),
+    CONVERSIONS_CHECK("complex_float", std::complex<float>),
+    CONVERSIONS_CHECK("complex_double", std::complex<double>),
+    CONVERSIONS_CHECK("complex_long_double", std::complex<long double>),
+    CONVERSIONS_CHECK("char", char),
+    CONVERSIONS_CHECK("text", char const*),
+    CONVERSIONS_CHECK("wstring", std::wstring),
+    CONVERSIONS_CHECK("string", std::string),
+    CONVERSIONS_CHECK("length", units::length),
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef CONVERSIONS_CHECK
 #undef CONVERSIONS_ROUNDTRIP
 
 }  // namespace
